The login item tests mostly check one action against a service that either obeys at once or fails. Nothing covers a registration that leaves the item waiting for approval, although the user may have to allow it in System Settings. A failed command or menu toggle is never tried again after the service recovers, and agent-status runs only from the approval state. Please cover these situations for the commands and the "Start at Login" toggle, including a failed toggle while approval is pending, so that a regression there is caught. Program behaviour and existing checks stay as they are.

I start from what the tests can express today. `Services::platform()` always wires `.loginItem = item`, and `item` is a `FakeLoginItem`. That fake enables the item on `registerItem` unless its status is already `RequiresApproval`, so a test can begin in the approval state but never arrive there through a registration.

Arriving there matters because it is a distinct outcome of a successful call. The service accepts the registration without an error, yet the item does not start at login until the user allows it. The contract of `enableLoginItem` says that it returns the status read afterwards. An implementation that assumed `Enabled` after a successful `registerItem` would break that promise, and a fake that always enables the item cannot tell the two apart.

So I need a second fake. `FakeLoginItem` is final and belongs to the shared support code, which leaves subclassing out and makes changing it a wider matter than this file. A small `LoginItem` implementation inside the anonymous namespace is enough: registering sets `RequiresApproval`, unregistering sets `NotRegistered`, and an `approve()` member plays the user's part by setting `Enabled`. It counts calls under the same names as the shared fake, so the checks read alike.

The commands take a `Platform`, whose `loginItem` is a reference, so I cannot swap the item after construction. I give `platform` an overload that takes a `LoginItem&`, and the version without arguments forwards its own `item` to it. Existing calls to `services.platform()` therefore get the same services as before, and the designated initialiser still exists only once. The comment above `Services` says that it owns every fake, so it has to mention a case that supplies its own login item.

With that in place, the enable scenario is a sequence. From `NotRegistered`, the first `agentEnableCommand` registers and prints "FERROLATCH AGENT: requires approval in System Settings". The second finds `RequiresApproval`, which enable leaves alone, so the same line appears and the registration count stays 1. After `approve()`, a third run prints "FERROLATCH AGENT: enabled", still with one registration. With the shared fake, the first line would already be the enabled one, so the middle state would never appear.

I run this from `NotFound` as well, because enable registers from both statuses. I leave the unknown value out of this scenario, since enable does not touch it and no approval could follow. At the end of the sequence I run `agentDisableCommand`, which unregisters the approved item once and prints "FERROLATCH AGENT: not registered". That closes the cycle and shows that the approval left the item in an ordinary state.

The failure test has a different gap. It checks the message, the domain and code of the `PlatformError`, and that the output is empty. It does not check how often the service was asked or what state the item is in afterwards, and it never runs the command again. A hidden second attempt inside the command would pass as long as the error still came out.

I keep the existing checks and add to them. For enable, the item starts as `NotRegistered`; after the error I expect one registration, no unregistration and the status still `NotRegistered`. Then I reset `failure` and run the same handler on the same platform. The output goes from empty to "FERROLATCH AGENT: enabled" with a line feed. For disable, the start is `Enabled` and the recovered run prints "FERROLATCH AGENT: not registered". The choice of command and the starting status are each needed more than once, so I hold them in `handler` and `from`.

The status command is tested for three states of the agent executable, but always with `LoginItemStatus::RequiresApproval`. If it printed that text whatever the service reported, those cases would still pass. I pair each executable case with the four named statuses and `unknownValue`. For example, the capable executable with `NotFound` must give "FERROLATCH AGENT: not found" followed by "APFS PROMPT SUPPRESSION: available".

I prefer the full combination to a separate status test because the two output lines are meant to be independent, and fifteen small in-memory runs cost almost nothing. The check that nothing is registered or unregistered then applies from every one of those statuses. Its comment singles out `RequiresApproval` today, so the wording has to change with it. The trace should name both the executable case and the status text, otherwise a failing combination would be hard to identify.

For the menu, the toggle table has failures from `NotRegistered` and `Enabled` only. A failed registration from `RequiresApproval` is one more row: one registration, no unregistration, no rebuild and an unchecked mark. The mark is already known to be off in that state, because the successful approval row expects false as well. I do not add failing rows for `NotFound` or the unknown value, since the existing rows do not establish what `startsAtLogin` says while the item remains in either state.

The approval flow in the menu differs from enable, because the toggle registers again while approval is pending. Starting from `NotRegistered`, two toggles each return true, the count reaches 2, and the mark stays off. `approve()` alone turns the mark on, which shows that it is read from the service rather than remembered from the last toggle. The next toggle unregisters once and clears the mark. Here I also start from `unknownValue`, because the toggle does register from it.

Recovery after a failed toggle needs its own sequence, since each table row performs one toggle. From `NotRegistered`, the failing toggle returns false, raises one alert and leaves the status alone. After `failure` is reset, the next toggle returns true, raises no further alert, and `startsAtLogin` becomes true. From `Enabled` the same steps end with the mark off. Counting two attempts in the matching direction guards against a failed toggle reversing what the next one does.

All the expectations rest on the documented contracts of the login item functions and on the outcomes the tables already record, so they should hold for the program as it stands. I deliberately do not invent a service that reports something other than `NotRegistered` after an unregistration, because the contract of `disableLoginItem` does not say which status it returns in that case. Only test code changes, and no command output or menu behaviour is affected.

@@ -1,5 +1,5 @@
 // The login item from the command line and from the menu, from every status
-// the service can report.
+// the service can report, through a pending approval and after a failure.
 #include "app/agent_commands.h"
 #include "commands/login_item.h"
 #include "platform/platform.h"
@@ -19,8 +19,33 @@
 // menu toggle registers from it.
 constexpr auto unknownValue = static_cast<LoginItemStatus>(7);
 
+// Registering with this service leaves the item waiting for approval, as when the user has to
+// allow it in System Settings first; FakeLoginItem never enters that state by itself.
+class ApprovalLoginItem final : public LoginItem {
+public:
+    explicit ApprovalLoginItem(LoginItemStatus initial) : current(initial) {}
+
+    LoginItemStatus status() override { return current; }
+    void registerItem() override
+    {
+        ++registrations;
+        current = LoginItemStatus::RequiresApproval;
+    }
+    void unregisterItem() override
+    {
+        ++unregistrations;
+        current = LoginItemStatus::NotRegistered;
+    }
+    void approve() { current = LoginItemStatus::Enabled; } // the user's part
+
+    LoginItemStatus current;
+    int registrations = 0;
+    int unregistrations = 0;
+};
+
 // Owns every fake for one case so each case starts from an unregistered login item and empty
-// output; platform() hands them to the commands as one Platform.
+// output; platform() hands them to the commands as one Platform. A case may pass a login item
+// of its own instead.
 struct Services {
     FakeToolRunner tools;
     std::ostringstream out;
@@ -30,10 +55,11 @@
     FakeWorkspace workspace;
     FakeLoginItem item {LoginItemStatus::NotRegistered};
 
-    Platform platform()
+    Platform platform() { return platform(item); }
+    Platform platform(LoginItem& loginItem)
     {
         return Platform {.tools = tools, .out = out, .files = files, .log = log, .paths = paths,
-                         .workspace = workspace, .loginItem = item};
+                         .workspace = workspace, .loginItem = loginItem};
     }
 };
 
@@ -89,17 +115,43 @@
     }
 }
 
+TEST(AgentCommands, EnableReportsAPendingApprovalUntilTheUserApproves)
+{
+    for (LoginItemStatus from : {LoginItemStatus::NotRegistered, LoginItemStatus::NotFound}) {
+        SCOPED_TRACE(agentLine(from));
+        Services services;
+        ApprovalLoginItem item(from);
+        Platform platform = services.platform(item);
+        // The second run finds the approval pending and leaves it to the user.
+        agentEnableCommand(platform, {});
+        agentEnableCommand(platform, {});
+        item.approve();
+        agentEnableCommand(platform, {});
+        EXPECT_EQ(item.registrations, 1);
+        EXPECT_EQ(item.unregistrations, 0);
+        agentDisableCommand(platform, {});
+        EXPECT_EQ(item.registrations, 1);
+        EXPECT_EQ(item.unregistrations, 1);
+        EXPECT_EQ(services.out.str(), "FERROLATCH AGENT: requires approval in System Settings\n"
+                                      "FERROLATCH AGENT: requires approval in System Settings\n"
+                                      "FERROLATCH AGENT: enabled\n"
+                                      "FERROLATCH AGENT: not registered\n");
+    }
+}
+
 TEST(AgentCommands, FailedRegistrationEndsTheCommandWithThePlatformError)
 {
     for (Command command : {Command::Enable, Command::Disable}) {
         Services services;
         // Each command starts from a status it would change, so the injected failure is reached;
         // nothing is printed before the error leaves the command.
-        services.item.current = command == Command::Enable ? LoginItemStatus::NotRegistered : LoginItemStatus::Enabled;
+        const auto from = command == Command::Enable ? LoginItemStatus::NotRegistered : LoginItemStatus::Enabled;
+        auto handler = command == Command::Enable ? agentEnableCommand : agentDisableCommand;
+        services.item.current = from;
         services.item.failure = PlatformError("SMAppServiceErrorDomain", 1, "Operation not permitted");
         Platform platform = services.platform();
         try {
-            (command == Command::Enable ? agentEnableCommand : agentDisableCommand)(platform, {});
+            handler(platform, {});
             ADD_FAILURE() << "the command succeeded";
         } catch (const PlatformError& error) {
             // The platform error passes through unchanged, keeping its message, domain and code.
@@ -107,6 +159,15 @@
             EXPECT_TRUE(error.is("SMAppServiceErrorDomain", 1));
         }
         EXPECT_EQ(services.out.str(), "");
+        // The service was asked once, and the item is as it was.
+        EXPECT_EQ(services.item.registrations, command == Command::Enable ? 1 : 0);
+        EXPECT_EQ(services.item.unregistrations, command == Command::Disable ? 1 : 0);
+        EXPECT_EQ(services.item.current, from);
+        // Once the service works again, the same command does its work.
+        services.item.failure.reset();
+        handler(platform, {});
+        EXPECT_EQ(services.out.str(), command == Command::Enable ? "FERROLATCH AGENT: enabled\n"
+                                                                 : "FERROLATCH AGENT: not registered\n");
     }
 }
 
@@ -124,18 +185,28 @@
         {"an older system", "ELF...DontUnlockVolume...", "unavailable"},
         {"no agent", std::nullopt, "unavailable"},
     };
+    // The agent line depends on the login item alone, so every status meets every executable.
+    const std::pair<LoginItemStatus, std::string> statusTexts[] = {
+        {LoginItemStatus::NotRegistered, "not registered"},
+        {LoginItemStatus::Enabled, "enabled"},
+        {LoginItemStatus::RequiresApproval, "requires approval in System Settings"},
+        {LoginItemStatus::NotFound, "not found"},
+        {unknownValue, "unknown"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Services services;
-        services.item.current = LoginItemStatus::RequiresApproval;
-        if (c.executable)
-            services.files.put(agent, *c.executable, 0755);
-        Platform platform = services.platform();
-        agentStatusCommand(platform, {});
-        EXPECT_EQ(services.out.str(), "FERROLATCH AGENT: requires approval in System Settings\n"
-                                      "APFS PROMPT SUPPRESSION: " + c.capability + "\n");
-        // Reporting status must never register or unregister, even from RequiresApproval.
-        EXPECT_EQ(services.item.registrations + services.item.unregistrations, 0);
+        for (const auto& [status, text] : statusTexts) {
+            SCOPED_TRACE(c.name + ", " + text);
+            Services services;
+            services.item.current = status;
+            if (c.executable)
+                services.files.put(agent, *c.executable, 0755);
+            Platform platform = services.platform();
+            agentStatusCommand(platform, {});
+            EXPECT_EQ(services.out.str(), "FERROLATCH AGENT: " + text + "\n"
+                                          "APFS PROMPT SUPPRESSION: " + c.capability + "\n");
+            // Reporting status must never register or unregister, whatever the status is.
+            EXPECT_EQ(services.item.registrations + services.item.unregistrations, 0);
+        }
     }
 }
 
@@ -161,6 +232,7 @@
     {"not found", LoginItemStatus::NotFound, false, 1, 0, true, true},
     {"unknown", unknownValue, false, 1, 0, true, true},
     {"failed registration keeps the mark off", LoginItemStatus::NotRegistered, true, 1, 0, false, false},
+    {"failed registration while approval is pending", LoginItemStatus::RequiresApproval, true, 1, 0, false, false},
     {"failed unregistration keeps the mark on", LoginItemStatus::Enabled, true, 0, 1, false, true},
 };
 
@@ -190,6 +262,51 @@
     }
 }
 
+TEST(ToggleLoginItem, PendingApprovalStaysUncheckedUntilTheUserApproves)
+{
+    auto noAlert = [](std::string_view title, const std::exception& error) {
+        ADD_FAILURE() << title << ": " << error.what();
+    };
+    for (LoginItemStatus from : {LoginItemStatus::NotRegistered, LoginItemStatus::NotFound, unknownValue}) {
+        SCOPED_TRACE(agentLine(from));
+        ApprovalLoginItem item(from);
+        // Unlike agent-enable, the toggle registers again while the approval is pending.
+        for (int registrations : {1, 2}) {
+            EXPECT_TRUE(toggleLoginItem(item, noAlert));
+            EXPECT_EQ(item.registrations, registrations);
+            EXPECT_FALSE(startsAtLogin(item));
+        }
+        // The approval alone sets the mark; the next toggle then unregisters.
+        item.approve();
+        EXPECT_TRUE(startsAtLogin(item));
+        EXPECT_TRUE(toggleLoginItem(item, noAlert));
+        EXPECT_EQ(item.registrations, 2);
+        EXPECT_EQ(item.unregistrations, 1);
+        EXPECT_FALSE(startsAtLogin(item));
+    }
+}
+
+TEST(ToggleLoginItem, SucceedsOnceTheServiceWorksAgain)
+{
+    for (LoginItemStatus from : {LoginItemStatus::NotRegistered, LoginItemStatus::Enabled}) {
+        SCOPED_TRACE(agentLine(from));
+        const bool registers = from == LoginItemStatus::NotRegistered;
+        FakeLoginItem item(from);
+        int alerts = 0;
+        auto countAlert = [&](std::string_view, const std::exception&) { ++alerts; };
+        item.failure = PlatformError("SMAppServiceErrorDomain", 1, "Operation not permitted");
+        EXPECT_FALSE(toggleLoginItem(item, countAlert));
+        EXPECT_EQ(item.current, from);
+        item.failure.reset();
+        EXPECT_TRUE(toggleLoginItem(item, countAlert));
+        // Both attempts went the same way, and only the failed one raised an alert.
+        EXPECT_EQ(alerts, 1);
+        EXPECT_EQ(item.registrations, registers ? 2 : 0);
+        EXPECT_EQ(item.unregistrations, registers ? 0 : 2);
+        EXPECT_EQ(startsAtLogin(item), registers);
+    }
+}
+
 TEST(LoginItemStatusText, EachValueAndAnyOther)
 {
     EXPECT_EQ(agentLine(LoginItemStatus::NotRegistered), "FERROLATCH AGENT: not registered");
